Games often mute sound by clearing NR51 routing while their channels keep playing at full volume. Long spans like that are still played out as if they were audible, although both sides of the mix are zero. Such spans should take the quick silent way that zero-volume channels already get. The samples and the channel state after the span must stay the same, and debug capture must keep receiving the real channel values.

In advance_playing, a span of at least kLongSpan cycles takes the quick way only when the sound trace is off and channels_silent holds. The quick way moves the channels on with one advance_channels<true> call and hands the time base to advance_silent. However, channels_silent asks only whether each channel gives 0 to the mix: it looks at volumes, the wave output level and whether a channel is sounding, not at NR51. A channel that plays at volume 15 but is routed to neither side therefore fails the test, even though it adds nothing to left or right. The span then goes the general way, which probably advances and mixes the channels for each sample just to arrive at zero.

What matters to the filter is whether the two sides are zero, so I want the test to ask that. A new helper, mix_silent, first accepts whatever channels_silent accepts, so no span loses the quick way. Otherwise it folds both halves of nr51 into one four-bit mask and looks for a channel that is routed somewhere, sounding, and not at volume 0 or output level 0. I keep this beside the time base rather than changing channels_silent, because that function's meaning is "every channel gives 0", which is a different statement. Calling channel_mix_values once would be wrong: a wave channel can give 0 at one position and something else at the next, so one reading says nothing about the whole span.

Take channel 1 sounding with ch1_volume 15, the other channels off, and a long span. With nr51 at 0x00, the present condition is false because channels_silent is false; under the new one the mask is 0, no channel is heard, and the span takes the quick way. With nr51 at 0x20, only channel 2 is routed, to the left, so the mask is 2 and the result is the same. With nr51 at 0x01, the mask is 1, channel 1 is heard, and the span stays on the general way as it does now.

Debug capture is the catch. advance_silent passes kSilence as the channel values, which is right when every channel really gives 0 but wrong for a playing channel that is merely unrouted. So when g_audio_debug_enabled is set, mix_silent goes no further than channels_silent, and an unrouted channel's own value still reaches the debug hook. The trace keeps its existing exclusion in the condition. The comment above advance_silent also needs to cover channels routed to neither side.

A test should run the same long span once in a single call and once in pieces shorter than kLongSpan, with nr51 at 0x00 and at 0x20, and compare the whole OTAudio record and the samples at the sink. It should start with charge left in the filter, so that the decaying tail is compared too. Another case should turn capture on and check that the unrouted channel's value is still reported. The sink now runs after the channels' positions have moved to the end of the span, but that already holds for zero-volume channels.

@@ -61,8 +61,26 @@
            (uint32_t)(apu->hp_prev_out_right + 1) <= 1;
 }
 
+// Both sides of the mix are 0 for a whole span: every channel gives 0, or NR51 sends those that
+// do not to neither side. Register writes fall between spans, so the routing holds throughout.
+bool mix_silent(const OTAudio* apu) {
+    if (channels_silent(apu)) return true;
+    // The debug hook is given each channel's own value, routed or not: it needs the general way.
+    if (g_audio_debug_enabled) return false;
+    // Bit i: channel i + 1 goes to the right (NR51 bits 0-3), the left (bits 4-7) or both.
+    uint32_t routed = (uint32_t)(apu->nr51 | (apu->nr51 >> 4)) & 0x0F;
+    // The volumes and the output level are asked, not the values of the moment: a wave channel
+    // may give 0 at one position and not at the next.
+    if ((routed & 1) && ch1_sounding(apu) && apu->ch1_volume != 0) return false;
+    if ((routed & 2) && ch2_sounding(apu) && apu->ch2_volume != 0) return false;
+    if ((routed & 4) && ch3_sounding(apu) && (apu->nr32 & 0x60) != 0) return false;
+    if ((routed & 8) && ch4_sounding(apu) && apu->ch4_volume != 0) return false;
+    return true;
+}
+
 // No channel is heard: nothing but the time base moves, and every sample enters the filter as
-// silence (what mix_sample works out for four channels that give 0).
+// silence (what mix_sample works out for four channels that give 0 or are routed to neither
+// side). The debug hook is told that every channel gave 0.
 __attribute__((always_inline)) inline void advance_silent(OTContext* ctx, OTAudio* apu, uint32_t cycles) {
     static const int32_t kSilence[4] = {0, 0, 0, 0};
     if (!(ctx && ctx->callbacks.sample_sink) && (g_audio_debug_enabled | g_audio_debug_trace_enabled) == 0 &&
@@ -100,7 +118,7 @@
 __attribute__((noinline)) void advance_playing(OTContext* ctx, OTAudio* apu, uint32_t cycles) {
     // The sound trace looks at the whole unit at every sample: it takes the general way. A span
     // of a sample or two is not worth the test.
-    if (cycles >= kLongSpan && !g_audio_debug_trace_enabled && channels_silent(apu)) {
+    if (cycles >= kLongSpan && !g_audio_debug_trace_enabled && mix_silent(apu)) {
         // The channels' positions move on in one go; every sample is silence.
         advance_channels<true>(apu, cycles);
         advance_silent(ctx, apu, cycles);
